The headless living-room test says one sentence, checks the pet's answer and stops. It never checks that the pet goes back to listening, nor that what it says next is the new sentence and not the recording it already played. A pet that answers once and then goes deaf, or keeps repeating its first recording, would pass. Extend the headless end-to-end coverage to a second exchange in the same run, both in the living room and after the player moves to the recording room and picks the horror voice. Keep the existing checks as strict as they are.

The living-room test waits until the recorder reports Sleep, feeds one file to the microphone, runs until the pet's voice has played and stopped, and then ends the game. Everything it measures belongs to that single exchange. The talking-room controller, however, is meant to run a cycle: listen, record, play back, listen again. The last step of that cycle goes unchecked here, although a player reaches it after every sentence.

Two faults could hide behind that gap. The recorder might not return to Sleep after the playback, so the pet answers once and then ignores the player. Or the second playback might use the first clip again. In both cases the first answer is perfect and the test is green, so only a second sentence in the same process can tell.

The second sentence has to be a different one. If the player said the same words twice, a stale clip would be indistinguishable from a fresh one by contour and by pitch. So I add a second text, and `Sentence` and `SaidAfter` take the text as an argument. Its default is the present sentence, so calls that pass no text keep their meaning. The function-local static that holds the one spoken clip becomes a map keyed by text. References into a `std::map` stay valid when another entry is inserted, so returning a reference is still safe.

`Listen` has the same one-sentence assumption, in two ways. It compares the voice against `Sentence()` only, and it cuts the output from `from` to the very end of the file. With two answers in one file, the stretch that starts at the first answer also contains the second one. The last loud frame then belongs to the wrong repeat, and the median fundamental mixes two sentences or even two voices.

Some example numbers make this concrete. Suppose the first recording ends at 9.0 s, its playback stops at 14.0 s, and the file is 26 s long. `Listen` is called with `from` at 8.5 s. The present lines copy samples 374850 to 1146600, which is 17.5 s of sound with both answers in it. With an end of 14.0 s, the copy stops at sample 617400 and holds the first answer alone. If no end is given, the default lies far beyond any run and `std::min` brings it back to the size of the output, so callers that omit it still hear everything from `from` on.

The steps of an exchange are now needed five times over three tests: wait for Sleep, send the file, run until the repeat is over, find the end of the recording. Copying that block would invite small differences between the copies, so I gather it in a fixture function that returns the times it saw, together with the room and the voice. A step that never came leaves its time at -1, and a separate function asserts each time in order. A failure therefore still says whether the pet never listened, never ended a recording or never spoke.

I keep the wait for Sleep inside that function rather than sleeping a fixed time between sentences. The pause between the end of a playback and the next listening belongs to the game, and a guessed wait would either be too short or hide a slow restart. The wait uses the same 20 s ceiling the living-room test uses today, and it is itself the check that the pet listens again.

The expected end of the speech is computed from the moment of listening, the quiet lead and the length of the clip. If the pet listens at 4.0 s and the clip lasts 3 s, the speech ends at 7.3 s. The tolerance of 2.0 s plus or minus 0.5 s then asks for a recording that ends between 8.8 s and 9.8 s. That is the same arithmetic as before, with the lead of 0.3 s now named once, because it has to agree between the file and the expectation.

An absolute contour threshold alone does not say which sentence was repeated. So each answer is also compared with the sentence that was not said, and its own match has to be the better one. This is a relative check, so it does not depend on a guessed limit for how alike two different sentences may look. It applies to the single-exchange test as well, which becomes slightly stricter there.

For the second sentence in the living room I ask for a contour match above 0.6, while the first keeps its 0.7. The 0.7 is tied to a sentence that the test already uses, and I have no measured value for the new text. The comparison with the other sentence carries the main point, so the lower number costs little.

The other new case moves from the living room to the recording room between the two sentences and picks the horror voice. It pins down that the voice follows the player's choice within one run, and that the earlier voice does not stick. Here the new sentence comes first, and the familiar one goes through the horror voice, because that effect lowers the fundamental and the pitch search starts at 60 Hz. After the two clicks the script waits three seconds, since the recorder may still report the house's listening for a moment while the room is being entered. I expect the room to be listening by then, because the existing recording-room test starts its sentence about that long after its clicks.

While the player says the second sentence in the living room, the output has to be silent again, below the same -70 dB as before the first answer. I measure from the start of the speech and not from the first listening frame, so a short effect tail after the playback cannot trip the check. In the room-changing test I leave this out, because the silence there is not what the case is about.

The checks on the output file move into one reader: two channels, the expected sample rate, and a length within 0.05 s of the run time. In the longer runs that length check matters more, since every slice is taken by run time and a drift would shift the second answer. The click count of two frames each goes into the run time, as the recording-room test already does it.

I do not extend the window test. There the microphone file is read from the moment a recording opens it, and how a second recording continues in that file is something I would have to check first. The setup now also skips when the second sentence cannot be spoken, so a missing speech tool still gives a skip instead of a confusing failure.

@@ -2,13 +2,16 @@
 // before and after goes into the microphone, and the pet says it back through the chosen voice, starting
 // within a second of the moment the quiet rule ends the recording. Headless with --mic / --audio-out and
 // the runner's `mic`; in a window with SDL's disk driver as both microphone and speakers.
+// Headless runs also go on to a next sentence: the pet listens again and says that one back, not the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/voice_effects.hpp"
 #include "engine/audio/wav_file.hpp"
@@ -24,17 +27,23 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLead = 0.3;  // quiet before a sentence said to a listening pet
 const char* const kSentence = "Hello kitty, do you want to play with me today?";
-
-const std::vector<float>& Sentence() {
-  static const std::vector<float> s = audio_test::Speak(kSentence, kRate);
-  return s;
+// Other words in another rhythm, to tell a fresh repeat from a stale one.
+const char* const kOtherSentence = "My little brother is coming home very late on Sunday.";
+
+// `text` as espeak-ng speaks it, spoken once per text.
+const std::vector<float>& Sentence(const std::string& text = kSentence) {
+  static std::map<std::string, std::vector<float>> spoken;
+  auto it = spoken.find(text);
+  if (it == spoken.end()) it = spoken.emplace(text, audio_test::Speak(text, kRate)).first;
+  return it->second;
 }
 
 // Quiet (a soft room, -60 dBFS) for `lead` seconds, then the sentence; the microphone is silent after it.
-std::vector<float> SaidAfter(double lead) {
+std::vector<float> SaidAfter(double lead, const std::string& text = kSentence) {
   std::vector<float> x = audio_test::RoomNoise(lead, -60, kRate);
-  std::vector<float> voice = Sentence();
+  std::vector<float> voice = Sentence(text);
   audio_test::SetActiveRmsDb(voice, -20);
   x.insert(x.end(), voice.begin(), voice.end());
   return x;
@@ -86,17 +95,20 @@
   double pitchRatio = 0;     // median fundamental of the voice over the sentence's
 };
 
-// `output`: the mono mix; the pet's repeat is looked for from `from` seconds on. `rate` is the voice
-// source's playback rate (the house plays it 10 % quicker).
-Heard Listen(const std::vector<float>& output, double from, float rate) {
+// `output`: the mono mix; the pet's repeat of `text` is looked for between `from` and `to` seconds (by
+// default to the end of any run). `rate` is the voice source's playback rate (the house plays it 10 % quicker).
+Heard Listen(const std::vector<float>& output, double from, float rate, const std::string& text = kSentence,
+             double to = 1e9) {
   Heard h;
-  std::vector<float> rest(output.begin() + std::min(output.size(), static_cast<size_t>(from * kRate)), output.end());
+  const size_t first = std::min(output.size(), static_cast<size_t>(from * kRate));
+  const size_t last = std::max(first, std::min(output.size(), static_cast<size_t>(to * kRate)));
+  std::vector<float> rest(output.begin() + first, output.begin() + last);
   const long onset = audio_test::FirstLoud(rest, kRate, 0.01f);
   if (onset < 0) return h;
   h.onsetSeconds = from + static_cast<double>(onset) / kRate;
   const long end = audio_test::LastLoud(rest, kRate, 0.01f);
   std::vector<float> voice(rest.begin() + onset, rest.begin() + end);
-  const std::vector<float>& said = Sentence();
+  const std::vector<float>& said = Sentence(text);
   // The contour of the sentence, sped up by the rate, against the voice's: the same words in the same rhythm.
   const auto e1 = Envelope(said, static_cast<size_t>(audio_test::FirstLoud(said, kRate, 0.01f)), said.size(), 0.02 * rate);
   const auto e2 = Envelope(voice, 0, voice.size(), 0.02);
@@ -120,7 +132,7 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Sentence().empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+    if (Sentence().empty() || Sentence(kOtherSentence).empty()) GTEST_SKIP() << "espeak-ng or sox missing";
     dir = audio_test::TempDir("voice-e2e");
     store = dir + "/store.db";
     // A player who switched music and effects off, so that only the pet's voice is heard, and who allowed
@@ -184,11 +196,68 @@
     return -1;
   }
 
+  // One sentence said to the pet and said back by it. Times are seconds of the run, -1 for a step that never came.
+  struct Exchange {
+    std::string text;
+    double listening = -1;  // the pet listens; the microphone's file starts here
+    double ended = -1;      // the quiet rule ended the recording
+    double finished = -1;   // the pet's voice stopped
+    std::string room, effect;
+    double spokenEnd() const { return listening + kLead + double(Sentence(text).size()) / kRate; }
+  };
+  // Waits until the pet listens by itself, says `text` to it and runs until it has said it back.
+  Exchange Say(GameProcess& game, double& runSeconds, const std::string& text) {
+    Exchange x;
+    x.text = text;
+    const auto before =
+        RunFrames(game, runSeconds, 20, [](const nlohmann::json& s) { return s["recorder"] == "Sleep"; });
+    if (before.empty() || before.back().state["recorder"] != "Sleep") return x;
+    x.listening = before.back().at;
+    x.room = before.back().state["room"].get<std::string>();
+    game.Send("mic " + WriteWav("said" + std::to_string(++spokenFiles) + ".wav", SaidAfter(kLead, text)));
+    const auto frames = RunUntilRepeated(game, runSeconds);
+    if (frames.empty()) return x;
+    x.ended = RecordingEnded(frames);
+    x.effect = frames.back().state["voiceEffect"].get<std::string>();
+    const bool played = std::any_of(frames.begin(), frames.end(),
+                                    [](const Frame& f) { return f.state["voicePlaying"].get<bool>(); });
+    if (played && !frames.back().state["voicePlaying"].get<bool>()) x.finished = frames.back().at;
+    return x;
+  }
+  // Every step of the exchange came, in this room and with this voice.
+  static void AssertCompleted(const Exchange& x, const std::string& room, const std::string& effect) {
+    ASSERT_GT(x.listening, 0) << "the pet never listened";
+    EXPECT_EQ(x.room, room);
+    ASSERT_GT(x.ended, 0) << "no recording ended";
+    ASSERT_GT(x.finished, 0) << "the pet never said it back";
+    EXPECT_EQ(x.effect, effect);
+  }
+  // What the run wrote with --audio-out, as one channel.
+  static void ReadOutput(const std::string& path, double runSeconds, std::vector<float>& output) {
+    engine::WavData w;
+    ASSERT_TRUE(engine::ReadWav(path, w));
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.sampleRate, kRate);
+    // The file runs on game time: a sample for every 1/44100 s of the run.
+    EXPECT_NEAR(w.frames() / double(kRate), runSeconds, 0.05);
+    output = Mono(w);
+  }
+  // The output holds the pet's answer to this exchange: its own sentence, in the preset's voice at `rate`.
+  static void ExpectAnswer(const char* where, const std::vector<float>& output, const Exchange& x,
+                           engine::VoicePreset preset, float rate, double minMatch) {
+    EXPECT_NEAR(x.ended - x.spokenEnd(), 2.0, 0.5) << "the quiet rule ends the recording about 2 s after the speech";
+    const Heard h = Listen(output, x.ended - 0.5, rate, x.text, x.finished);
+    ExpectRepeat(where, h, x.ended, minMatch, engine::VoiceEffects::PitchRatio(preset) * rate, kFrame);
+    const std::string other = x.text == kSentence ? kOtherSentence : kSentence;
+    EXPECT_GT(h.envelopeMatch, Listen(output, x.ended - 0.5, rate, other, x.finished).envelopeMatch)
+        << where << ": the sentence just said, not the other one";
+  }
+
   std::string dir, store;
+  int spokenFiles = 0;
 };
 
 TEST_F(EndToEnd, HeadlessInTheLivingRoomThePetRepeatsInTheHousesVoice) {
-  const std::string said = WriteWav("said.wav", SaidAfter(0.3));
   const std::string out = dir + "/out.wav";
   GameProcess game({"--headless", "--store", store, "--seed", "5", "--audio-out", out, "--script", "-"});
   ASSERT_TRUE(game.started());
@@ -196,33 +265,65 @@
   game.Send("wait 3");
   run += 3;
   // Once the pet listens by itself, the player speaks.
-  auto before = RunFrames(game, run, 20, [](const nlohmann::json& s) { return s["recorder"] == "Sleep"; });
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back().state["recorder"], "Sleep") << "the pet never listened";
-  EXPECT_EQ(before.back().state["room"], "Livingroom");
-  game.Send("mic " + said);
-  auto frames = RunUntilRepeated(game, run);
-  const double ended = RecordingEnded(frames);
-  ASSERT_GT(ended, 0) << "no recording ended";
-  const std::string effect = frames.back().state["voiceEffect"];
-  EXPECT_EQ(effect, "Baby");
+  const Exchange x = Say(game, run, kSentence);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(x, "Livingroom", "Baby"));
   EXPECT_EQ(game.Finish(), 0);
 
-  engine::WavData w;
-  ASSERT_TRUE(engine::ReadWav(out, w));
-  ASSERT_EQ(w.channels, 2);
-  ASSERT_EQ(w.sampleRate, kRate);
-  // The file runs on game time: a sample for every 1/44100 s of the run.
-  EXPECT_NEAR(w.frames() / double(kRate), run, 0.05);
-  const std::vector<float> output = Mono(w);
-  const double spokenEnd = (before.back().at + double(Sentence().size()) / kRate + 0.3);
+  std::vector<float> output;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(out, run, output));
   // From the house on (the loader plays before the stored switches apply), nothing but the pet's voice.
-  EXPECT_LT(audio_test::RmsDb(output, 3 * kRate, static_cast<size_t>(ended * kRate)), -70) << "quiet until the pet talks";
-  EXPECT_NEAR(ended - spokenEnd, 2.0, 0.5) << "the quiet rule ends the recording about 2 s after the speech";
-
+  EXPECT_LT(audio_test::RmsDb(output, 3 * kRate, static_cast<size_t>(x.ended * kRate)), -70) << "quiet until the pet talks";
   // Up by the baby voice and the house's quicker rate.
-  ExpectRepeat("living room", Listen(output, ended - 0.5, SceneManager::kHousePitch), ended, 0.7,
-               engine::VoiceEffects::PitchRatio(engine::VoicePreset::Baby) * SceneManager::kHousePitch, kFrame);
+  ExpectAnswer("living room", output, x, engine::VoicePreset::Baby, SceneManager::kHousePitch, 0.7);
+}
+
+TEST_F(EndToEnd, HeadlessThePetListensAgainAndRepeatsTheNextSentence) {
+  const std::string out = dir + "/out.wav";
+  GameProcess game({"--headless", "--store", store, "--seed", "5", "--audio-out", out, "--script", "-"});
+  ASSERT_TRUE(game.started());
+  double run = 0;
+  game.Send("wait 3");
+  run += 3;
+  const Exchange first = Say(game, run, kSentence);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(first, "Livingroom", "Baby"));
+  // Nothing is clicked in between: the pet goes back to listening by itself.
+  const Exchange second = Say(game, run, kOtherSentence);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(second, "Livingroom", "Baby"));
+  EXPECT_EQ(game.Finish(), 0);
+
+  std::vector<float> output;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(out, run, output));
+  ExpectAnswer("first sentence", output, first, engine::VoicePreset::Baby, SceneManager::kHousePitch, 0.7);
+  EXPECT_LT(audio_test::RmsDb(output, static_cast<size_t>((second.listening + kLead) * kRate),
+                              static_cast<size_t>(second.ended * kRate)),
+            -70)
+      << "quiet while the player says the next sentence";
+  ExpectAnswer("second sentence", output, second, engine::VoicePreset::Baby, SceneManager::kHousePitch, 0.6);
+}
+
+TEST_F(EndToEnd, HeadlessTheNextRepeatTakesTheVoiceChosenInBetween) {
+  const std::string out = dir + "/out.wav";
+  GameProcess game({"--headless", "--store", store, "--seed", "5", "--audio-out", out, "--script", "-"});
+  ASSERT_TRUE(game.started());
+  double run = 0;
+  game.Send("wait 3");
+  run += 3;
+  const Exchange house = Say(game, run, kOtherSentence);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(house, "Livingroom", "Baby"));
+  game.Send("click GoToRecordingRoom");
+  game.Send("click horrorButton");
+  // The room is entered first; until then the recorder may still tell of the house's listening.
+  game.Send("wait 3");
+  run += 3 + 4 * kFrame;  // each click runs two frames
+  const Exchange room = Say(game, run, kSentence);
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(room, "Recording", "Horror"));
+  EXPECT_EQ(game.Finish(), 0);
+
+  std::vector<float> output;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(out, run, output));
+  ExpectAnswer("in the house", output, house, engine::VoicePreset::Baby, SceneManager::kHousePitch, 0.6);
+  ExpectAnswer("then in the recording room", output, room, engine::VoicePreset::Horror,
+               SceneManager::kRecordingRoomPitch, 0.6);
 }
 
 TEST_F(EndToEnd, HeadlessInTheRecordingRoomTheHorrorVoiceRepeatsItLow) {
